The import benchmark gives the merge only as a total in milliseconds, which cannot be compared between the all-new import and the mostly known one, or between catalogue sizes. Also show the merge time per new row, items and components together, whenever new rows were merged.

The import section prints the merge transaction from `import.mergeMs` as a total for the whole folder. That total grows with the number of rows added, so a longer merge in one import may only mean that it brought more rows. `ImportResults` already holds `newItems` and `newComponents` next to the timings, so the missing figure can be derived without measuring anything else.

I divide each run's merge time by the sum of the two counts and convert it to microseconds, because a single row costs far less than a millisecond. Keeping one value per run in a `Stats` lets the existing `printRow` show minimum, median and maximum as it does for the other parts. Dividing only the median would lose that spread. I use `printRow` and not `check` because there is no target to hold this figure to, so it stays a part of the merge and cannot fail a run. For the mostly known import the figure also carries the cost of recognising rows that are already present. That is useful, since it probably shows as a higher cost per new row than in the all-new import.

The edge case is an import that brings no new rows, which a very small catalogue could produce when only one item in ten is renamed. Dividing by zero would print infinity, so the helper returns an empty `Stats` in that case and the caller leaves the row out. The same check covers a section with no runs, whose `mergeMs` is empty.

With merge times of 200 and 300 ms and 50,000 new rows, the present output has only the row in milliseconds. The new output adds 4 and 6 µs per row beneath it. With 5,000 new rows and a merge of 100 ms, the added figure is 20 µs. A test of the helper should pin down these values and the empty result for zero new rows.

@@ -160,6 +160,20 @@
     qint64 newItems = 0;
     qint64 newComponents = 0;
 };
+
+// The merge time of each run per new row (items and components together), in microseconds: the
+// figure to compare between the two imports and between catalogue sizes. Empty when the folder
+// brought no new row.
+Stats mergePerRowUs(const ImportResults& result) {
+    Stats perRow;
+    const qint64 rows = result.newItems + result.newComponents;
+    if (rows > 0) {
+        for (const double ms : result.mergeMs.values) {
+            perRow.add(ms * 1000 / double(rows));
+        }
+    }
+    return perRow;
+}
 
 void expectRows(const QString& dataFolder, const ImportResults& result) {
     const qint64 foundItems = rowCount(dataFolder, QStringLiteral("main"));
@@ -281,6 +295,10 @@
                   import.import, Target::none(), targets().importRatio);
         printRow(QStringLiteral("   из них чтение и проверка источника, мс"), import.readMs);
         printRow(QStringLiteral("   из них слияние (одна транзакция), мс"), import.mergeMs);
+        const Stats mergePerRow = mergePerRowUs(import);
+        if (!mergePerRow.values.empty()) {
+            printRow(QStringLiteral("   слияние на одну новую строку, мкс"), mergePerRow);
+        }
         printRow(QStringLiteral("   из них оптимизация изменённых таблиц, мс"), import.optimizeMs);
         printRow(QStringLiteral("   затем открытие папки (AConnectTest), мс"), import.reopenMs);
     }
